The check of a cloud model's base URL is too lenient. Any text between the scheme and the first slash, question mark or hash passes as a host, so `http://:8080/v1`, a port of 80800, a host still holding a `{placeholder}` and an unclosed IPv6 bracket can all be saved, and fail only when the model is used. White space such as a no-break space inside the URL also slips through. Such base URLs should be refused with the existing `not_http` problem. Ordinary host names, IPv4 and bracketed IPv6 addresses, user names and valid ports must stay accepted.

The job of `is_http_url` is to stop a base URL that cannot work before it is stored. Its comment says why this matters: a bad URL would otherwise "fail much later as an unresolvable host". After the scheme test, though, the present code does only two things. It rejects four ASCII white space characters, and it requires at least one character between the scheme and the first `/`, `?` or `#`. That character can be anything, so "something" is taken for a host.

Take `http://:8080/v1`. The scheme is 7 characters long, and the first slash after it is at index 12. The present return expression compares 12 with 7 and answers true, so `check` raises no `not_http` issue, although there is no host at all. The same comparison accepts `http://localhost:80800/v1`: the slash is at index 22, and nothing looks at the port, which is above the highest possible one, 65535.

The white space test has a similar gap. The comment promises no white space anywhere, but the loop runs over `char` and knows the space, tab, carriage return and line feed only. A no-break space or an ideographic space is several bytes in UTF-8, and none of those bytes equals any of the four. Text copied from a web page or a document can easily carry one. `tidy` removes it at the ends, but in the middle it stays and passes.

The right place for the repair is this function, not the callers. The command-line program and the desktop panel both run `check` before they save an entry, and the header promises that what one accepts the other accepts too. If either of them looked at hosts and ports by itself, that promise would break. The signature of `is_http_url` can stay as it is, since its answer is still yes or no.

I consider a regular expression and decide against it. The name and port parts would be manageable, but an IPv6 address with its `::` shortening needs a count of groups, which a pattern expresses only as a long list of alternatives. A few small functions that work on `std::string_view` are easier to read and to check one at a time. They need only the standard library, namely `std::from_chars` and `std::min`.

So I cut out the authority, which is the stretch from the end of the scheme to the first `/`, `?` or `#`, and hand it to `is_authority`. That function first drops everything up to the last `@`, because user information before the host is legal and accepted today. When there is no `@`, `rfind` returns `npos`, and adding 1 to it gives 0, so nothing is dropped. What remains must be a host with an optional port.

For a plain host I want to be careful not to refuse names that work. Internal names with underscores and names in other scripts are in real use, so an allowlist of letters, digits and hyphens would be too strict. Instead I refuse an empty host and a small set of characters that have no place in one: quotes, angle and square brackets, backslash, caret, backtick, braces and the vertical bar. This catches the placeholder left in a pasted template, such as `https://{host}/v1`.

The port has to be a whole decimal number from 1 to 65535. `whole_number` uses `std::from_chars` into an `unsigned`, which takes no sign, skips no blanks and reports overflow, and it also requires that the complete text is consumed. That makes `80a` fail instead of reading as 80. A colon with nothing after it stays valid, because RFC 3986 permits an empty port and means the default of the scheme by it. Such a URL passes today, and there is no reason to take it away.

An IPv6 address must stand in brackets, since its colons would otherwise be confused with the one before the port. For a bracketed host I look for the closing bracket and check the inside properly. Without `::` there must be exactly eight groups of one to four hexadecimal digits. With `::` the groups on both sides together must be fewer than eight, as the gap stands for at least one. An IPv4 address at the end counts as two groups. A zone after `%` is allowed if it is not empty, because link-local addresses need it.

A second `::` needs no test of its own. The address is split at the first one, and a further `::` then leaves an empty group in the right-hand part, which `whole_number` refuses. An address without its brackets is refused too. In `http://::1:8080/v1` the first colon comes at once, so the host is empty. In a case like `http://fe80::1/v1` the host would be `fe80` and the port `:1`, which is no number.

With the new lines, `http://:8080/v1` yields the authority `:8080`, whose host is empty, so the answer is false and `check` reports `not_http` for the base URL. `http://localhost:80800/v1` has the valid host `localhost`, but 80800 is greater than 65535, so it is refused as well. `http://[::1]:8080/v1` stays accepted: there are no groups to the left of the gap and one to the right, and the port 8080 is in range.

For white space I decode the URL with `text::to_u32` and ask `text::is_white_space` about each code point. The text helpers describe trimming as removing Unicode White_Space, so the middle of the URL is most likely judged by the same notion as its ends. Invalid UTF-8 decodes as U+FFFD, which is not white space, so such bytes are treated no more strictly by this loop than before.

I keep the single problem `not_http` for every one of these failures. A separate value for ports would have to be declared in the header and worded in both programs, which is more than this needs. One consequence is worth knowing: an existing entry whose base URL is now refused cannot be saved again through `check` until the URL is corrected. That is acceptable, because such a URL probably never reached a server, and the stored entry itself is not altered by the check.

Tests should pin both directions. Refused are the empty host, also after a user name as in `http://user@/v1`, the ports 0, 65536 and `80a`, a host in braces, `[::1` without its closing bracket, nine groups, two gaps, and a no-break space in the path. Accepted are the ports 1 and 65535, an empty port, a user name before a host, an underscore in a name, `[::1]`, an address with an IPv4 tail and one with a zone. An upper-case scheme belongs in the accepted group too, as it passes today.

@@ -4,19 +4,97 @@
  * same number in listed, fields_at, update, remove and the `editing` argument of check. add and
  * update trim the texts but do not validate them, so check has to run first. Readers leave the
  * configuration as it is, while the editing functions may create or replace the array.
+ * A base URL is judged by its text alone: no host name is looked up and no server is asked.
  */
 #include "core/state/cloud_models.h"
 
 #include "core/base/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace quindle::cloud_models {
 namespace {
 
-// http:// or https:// (any case) and then a host: something before the first '/',
-// with no white space anywhere (a pasted URL with a space would fail much later as
-// an unresolvable host).
+// The whole text as an unsigned number in `base`; nothing for an empty text, a sign, a stray
+// character or a value out of range.
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value, base);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool is_ipv4(std::string_view address) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const std::size_t dot = address.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (whole_number(address.substr(0, dot), 10).value_or(256) > 255) return false;
+    address.remove_prefix(dot + 1);
+  }
+  return whole_number(address, 10).value_or(256) <= 255;
+}
+
+// The number of 16-bit groups in a stretch of an IPv6 address that holds no "::"; nothing when it
+// is malformed. Only the stretch that ends the address (`last`) may close with an IPv4 address,
+// which counts as two groups.
+std::optional<int> ipv6_groups(std::string_view stretch, bool last) {
+  if (stretch.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const std::size_t colon = stretch.find(':');
+    const std::string_view group = stretch.substr(0, colon);
+    if (last && colon == std::string_view::npos && is_ipv4(group)) return groups + 2;
+    if (group.size() > 4 || !whole_number(group, 16)) return std::nullopt;
+    if (colon == std::string_view::npos) return groups + 1;
+    stretch.remove_prefix(colon + 1);
+  }
+}
+
+bool is_ipv6(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(address, true) == 8;
+  // The gap stands for one group of zeros or more. A second "::" leaves an empty group on the
+  // right and fails there.
+  const std::optional<int> left = ipv6_groups(address.substr(0, gap), false);
+  const std::optional<int> right = ipv6_groups(address.substr(gap + 2), true);
+  return left && right && *left + *right < 8;
+}
+
+// The part of a URL between "//" and the path: [user@]host[:port].
+bool is_authority(std::string_view authority) {
+  // Without an '@' this removes nothing, as npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    host_end = authority.find(']');
+    if (host_end == std::string_view::npos) return false;
+    const std::string_view address = authority.substr(1, host_end - 1);
+    // A link-local address may name its network interface after a '%'.
+    const std::size_t zone = address.find('%');
+    if (zone != std::string_view::npos && zone + 1 == address.size()) return false;
+    if (!is_ipv6(address.substr(0, zone))) return false;
+    ++host_end;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    const std::string_view host = authority.substr(0, host_end);
+    // Names with '_' or in other scripts are in use, so only what no host can hold is refused;
+    // braces and angle brackets are mostly placeholders left in a pasted template.
+    if (host.empty() || host.find_first_of("\"<>[]\\^`{|}") != std::string_view::npos) return false;
+  }
+  const std::string_view rest = authority.substr(host_end);
+  // A colon with no number after it is legal and means the scheme's own port.
+  if (rest.empty() || rest == ":") return true;
+  const unsigned port = whole_number(rest.substr(1), 10).value_or(0);
+  return rest.front() == ':' && port >= 1 && port <= 65535;
+}
+
+// http:// or https:// (any case) and then a host with an optional port, up to the first
+// '/', '?' or '#', with no white space of any script anywhere (a pasted URL with a space
+// would fail much later as an unresolvable host).
 bool is_http_url(const std::string& url) {
   // The lowered copy serves the scheme test alone; the host is looked for in the text as given.
   const std::string lower = text::to_lower(url);
@@ -28,11 +106,11 @@
   } else {
     return false;
   }
-  for (const char c : url) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return false;
-  }
-  const std::size_t host_end = url.find_first_of("/?#", scheme);
-  return (host_end == std::string::npos ? url.size() : host_end) > scheme;
+  for (const char32_t c : text::to_u32(url)) {
+    if (text::is_white_space(c)) return false;
+  }
+  const std::string_view rest = std::string_view(url).substr(scheme);
+  return is_authority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 // Null covers both a missing member and one that is no array, so readers treat a malformed list as
@@ -83,6 +161,7 @@
   return MAX_MODEL;
 }
 
+// Only the ends are trimmed; white space inside a base URL stays, for check to refuse.
 Fields tidy(const Fields& fields) {
   return {text::trim(fields.name), text::trim(fields.base_url), text::trim(fields.api_key), text::trim(fields.model)};
 }
@@ -114,6 +193,7 @@
   } else if (text::length(fields.base_url) > MAX_BASE_URL) {
     issues.push_back({Field::base_url, Problem::too_long});
   } else if (!is_http_url(fields.base_url)) {
+    // One problem stands for a bad scheme, host or port alike.
     issues.push_back({Field::base_url, Problem::not_http});
   }
   if (text::length(fields.api_key) > MAX_API_KEY) issues.push_back({Field::api_key, Problem::too_long});
